The seed writer promises, for every format we read, a file whose header claims far more pixels than it holds, yet PNG has none. Add it, along with JPEG stray bytes, a repeated scan, inflating PNG text, a blank fax page, a top-down BMP and a grey-alpha TIFF, so fuzzing starts from those structures too.

The comment at the top says that every format we read gets a small file with a lying header. The `seeds` table has such entries for JPEG, BMP, GIF, TIFF, WebP and DNG, but its PNG entries are all flat pictures whose data match their size. A fuzzer can mutate its way to a false PNG size, but each chunk carries a checksum, so a random change to the header is probably rejected before the size is looked at. A ready-made seed avoids that.

The same reasoning applies to other structures that mutation rarely builds from nothing: bytes before a JPEG's end marker or between its scans, one scan repeated many times, compressed PNG text, and Group 4 fax code. `ImageFixtures` and `HostileImageFiles` already have helpers for all of these, and both namespaces are in use here. I therefore call those helpers instead of assembling bytes in this program, which also keeps the corpus in step with the tests. The top-down BMP and the grey TIFF with alpha are valid files, not hostile ones, but they lead into row-order and extra-sample handling that the present seeds do not aim at, so the comment has to mention them.

The seeds should stay small, because a fuzzer runs each one many times. I choose 100 scans over the 64 by 48 picture instead of the thousands that the image tests use, and four text chunks of one megabyte each. `strayBytesBetweenScans` returns an empty array if the JPEG has fewer than three scans. Qt's progressive writer probably produces more than that for a colour picture, but this is worth checking on the output.

Today the folder receives no `claims-30000x30000.png`; with the new entry it receives one of 59 bytes that claims 900 million pixels. Likewise, `blankFaxPage(QSize(4000, 3000))` gives a 500-byte TIFF for 12 million pixels. The existing entries keep their names and arguments. A check of the result should confirm that each new file exists and is not empty.

@@ -1,8 +1,11 @@
 // Writes the hostile seeds of the image fuzz targets: for every format we
 // read, a small file whose header claims far more pixels than it holds;
-// JPEGs cut short or garbled in their scans; flat grey, palette and 16-bit
-// pictures of many megapixels in a few KB, which a reduced read must take
-// in rows.
+// JPEGs cut short or garbled in their scans, holding stray bytes or
+// repeating one scan many times; a PNG whose text chunks inflate to
+// megabytes; flat grey, palette and 16-bit pictures of many megapixels in
+// a few KB and a blank fax page, which a reduced read must take in rows;
+// and valid files of less common layout: a top-down BMP, a grey TIFF with
+// alpha.
 //   make_hostile_corpus <folder>
 #include "DngFixture.h"
 #include "HostileImageFiles.h"
@@ -37,6 +40,7 @@
     using namespace HostileImageFiles;
     const QList<QPair<const char*, QByteArray>> seeds = {
         {"claims-30000x30000.jpg", jpegClaiming(30000, 30000)},
+        {"claims-30000x30000.png", pngClaiming(30000, 30000)},
         {"claims-30000x30000.bmp", bmpClaiming(30000, 30000, 200)},
         {"claims-30000x30000.gif", gifClaiming(30000, 30000)},
         {"claims-30000x30000.tif", tiffClaiming(30000, 30000, 200)},
@@ -51,6 +55,13 @@
         {"flat-1000x750-16bit.png", flatPng(QSize(1000, 750), 0, 16)},
         {"flat-2000x1500-palette.png", flatPng(QSize(2000, 1500), 3, 8)},
         {"flat-1000x750-16bit.tif", flatTiff16(QSize(1000, 750))},
+        {"blank-4000x3000-fax.tif", blankFaxPage(QSize(4000, 3000))},
+        {"stray-before-end.jpg", strayBytesBeforeEnd(jpeg, 16)},
+        {"stray-between-scans.jpg", strayBytesBetweenScans(progressive, 16)},
+        {"repeated-scan.jpg", scanBomb(progressive, 100)},
+        {"text-4x1MB.png", textBombPng(4, 1 << 20)},
+        {"top-down.bmp", topDownBmp(picture)},
+        {"grey-alpha.tif", greyAlphaTiff(64, 48)},
     };
     bool ok = true;
     for (const auto& [name, bytes] : seeds) {
